The password-check tests verify different things from case to case. Some look only at whether someone was found. Others also check the employee code, what is left of the typed password, or how many passwords were tried. A wrong code or an altered password could therefore slip through.

Every employee or master check made through fValidarSenha should have its whole outcome verified, including the stored last result. Coverage should also include trailing hyphens combined with a requested code or an auxiliary password, hyphens that are not at the end, administrative employees, and a manager's password typed as the master one. Program behaviour stays the same.

A call to fValidarSenha has several visible effects. It returns Encontrado and Codigo, it leaves the same outcome in ResultadoSenha(), it may shorten the string it receives, and it sends some number of queries on TABELA_FUN. The present tests look at different subsets of these effects, depending on which one the author had in mind for each case. The hyphen test is fairly thorough, while the manager test and most of the auxiliary password test read a single field.

The weakness is easiest to see in the manager test. It stores employee 4 with "CHEFE", calls fValidar(4, s) with "chefe", and asserts only that Encontrado is true. If the function answered with Codigo 3, that assertion would still pass. It would also pass if the string came back changed, or if the function needed two queries where one is enough.

With the new lines the same input becomes pConferir(4, "chefe", 4, "chefe", 1). That call asserts that someone is found, that the code is 4 both in the returned value and in ResultadoSenha(), that the typed text is still "chefe", and that one password was tried. The wrong answers described above would now fail, and each would fail on its own line.

I put this into one fixture method, pConferir, because the list of things to verify is the same for each call. Adding the missing EXPECT lines to each test by hand would also work, but it would repeat the same five or six lines around thirty-one calls, and the next case somebody writes could again leave one out. With a method, the expected outcome is an argument list, so an effect cannot be forgotten.

The expected employee is a std::optional<long>, where nullopt means that nobody is found. I prefer this to a separate bool plus a code, because a pair allows meaningless combinations such as "not found, code 4". The code is compared only when somebody is expected. For a miss, the present tests say nothing about Codigo, and I do not want to fix a value that no existing check or comment promises.

Moving assertions into a method has one cost: a failure points at the line inside the method and not at the test that called it. SCOPED_TRACE compensates by printing the requested code and the typed password with any failure. It also replaces the "<< tentada" suffixes in the Windows-1252 loop, which served the same purpose there.

The hyphen rule deserves more cases. The module header says that when nothing is found, one "-" is taken from the end of vSenha and the check is repeated, and it makes no exception for a requested code. The present hyphen cases all pass 0 as the code. I therefore add a test with employee 1 holding "ABC" and employee 2 holding "ABC-", both managers.

In that test, asking for code 1 with "abc--" is the interesting input. The tries are "abc--", "abc-" and "abc". The second one matches a stored password, but it belongs to employee 2, so the check has to continue and find employee 1 on the third try, leaving "abc". Asking for code 2 with the same text stops at the second try and leaves "abc-". Asking for code 2 with plain "abc" finds nobody after one try, because that password belongs to employee 1.

Hyphens elsewhere in the text need their own check as well. "a-bc" and "-abc" contain a hyphen but do not end in one, so each should be tried once and come back untouched. An implementation that removed any hyphen would turn both into "abc" and find employee 1, and the present cases would not notice, since in them the hyphens are all at the end.

The auxiliary password gets the same combination. Employee 6 has "AB" continued by "CD", and the present lines establish that "abcd" and "ab" are accepted while "abc" is not. With a trailing hyphen, "abcd-" should be accepted on the second try and leave "abcd", while "abc-" should fail twice and leave "abc". I do not add a case for typing the continuation alone, because nothing I can rely on states what should happen then.

The apostrophe test has a similar gap. It makes a single check, with code 9 requested. I add the search among all managers with code 0, and a version with one extra hyphen. In the hyphen version the first try is a miss whose scrambled text contains apostrophes, so the quoting is exercised in a query that returns nothing as well as in one that succeeds.

For the master check, the present lines already require zero employee queries when "Mestre1" is accepted. I keep that and add the refusal: a manager exists with "CHEFE", and "chefe" is checked with code -1. It must not be found, and the number of employee queries must again be zero. The manager's row makes the case meaningful, because a check that wrongly fell back to the employees would find a match. In the manager test I also add an employee who is only administrative and one with both flags, so that each flag combination is covered for code 0.

ResultadoSenha() is described in the header as the last result of fValidarSenha, kept until the next check. A new test pins this down: after employee 5 is found, a direct call to fSenhaMestreConfere with a wrong text leaves the stored result at 5, then a check for employee 6 replaces it, and then a miss clears Encontrado. I expect the direct master call to leave the result alone because it goes through a different function, and the header ties the stored result to fValidarSenha only.

The passwords I introduce are short, at most seven characters. The existence of an auxiliary column suggests that SENHA probably has a small width, and these tests should not depend on that limit. No existing expectation is lost: each one is either kept as it stands or expressed as an argument to pConferir. What still has to be confirmed by running the suite is the count of three tries when a code is requested, since that expectation comes from the header's description and from the counts already asserted for code 0.

@@ -44,42 +44,64 @@
         r.Ligado = false;
         return res;
     }
+    // Uma conferência inteira: quem é achado (nulo = ninguém), o que sobra da senha digitada e quantas
+    // senhas são tentadas; o último resultado guardado tem de ser o devolvido.
+    void pConferir(long vCodigo, const std::string& vDigitada, std::optional<long> vAchado,
+                   const std::string& vSobra, long vTentativas) {
+        SCOPED_TRACE("código " + std::to_string(vCodigo) + ", senha \"" + vDigitada + "\"");
+        std::string s = vDigitada;
+        auto r = fValidar(vCodigo, s);
+        EXPECT_EQ(r.Encontrado, vAchado.has_value());
+        EXPECT_EQ(ResultadoSenha().Encontrado, vAchado.has_value());
+        if (vAchado) {
+            EXPECT_EQ(r.Codigo, *vAchado);
+            EXPECT_EQ(ResultadoSenha().Codigo, *vAchado);
+        }
+        EXPECT_EQ(s, vSobra);
+        EXPECT_EQ(fTentativas(), vTentativas);
+    }
 };
 
 TEST_F(SenhaValidar, MinusculasConferemComAGravadaEmMaiusculas) {
     pFuncionario(5, "SEGREDO", true, false);
-    std::string s = "segredo";
-    auto r = fValidar(0, s);
-    EXPECT_TRUE(r.Encontrado);
-    EXPECT_EQ(r.Codigo, 5);
+    for (const char* digitada : {"segredo", "SEGREDO", "Segredo"}) pConferir(0, digitada, 5, digitada, 1);
+}
+
+TEST_F(SenhaValidar, OResultadoFicaAteAProximaConferencia) {
+    pFuncionario(5, "SEGREDO", true, false);
+    pFuncionario(6, "OUTRA", false, true);
+    pConferir(0, "segredo", 5, "segredo", 1);
+    // Conferir só a senha mestre não mexe no resultado guardado.
+    EXPECT_FALSE(fSenhaMestreConfere("outra"));
     EXPECT_TRUE(ResultadoSenha().Encontrado);
     EXPECT_EQ(ResultadoSenha().Codigo, 5);
+    pConferir(0, "outra", 6, "outra", 1);
+    pConferir(0, "segred", std::nullopt, "segred", 1);
 }
 
 TEST_F(SenhaValidar, TracosDoFimSaoTiradosUmAUm) {
     pFuncionario(1, "ABC", false, true);
-    std::string s = "abc--";
-    auto r = fValidar(0, s);
-    EXPECT_TRUE(r.Encontrado);
-    EXPECT_EQ(r.Codigo, 1);
-    EXPECT_EQ(s, "abc");
-    EXPECT_EQ(fTentativas(), 3);
+    pConferir(0, "abc--", 1, "abc", 3);
 
     // Com "ABC-" gravada para outro, a segunda tentativa já acha.
     pFuncionario(2, "ABC-", true, false);
-    s = "abc--";
-    r = fValidar(0, s);
-    EXPECT_EQ(r.Codigo, 2);
-    EXPECT_EQ(s, "abc-");
-    EXPECT_EQ(fTentativas(), 2);
+    pConferir(0, "abc--", 2, "abc-", 2);
 
     // Ninguém: tenta "x-", depois "x", e para.
-    s = "x-";
-    r = fValidar(0, s);
-    EXPECT_FALSE(r.Encontrado);
-    EXPECT_EQ(s, "x");
-    EXPECT_EQ(fTentativas(), 2);
-    EXPECT_FALSE(ResultadoSenha().Encontrado);
+    pConferir(0, "x-", std::nullopt, "x", 2);
+
+    // Um traço fora do fim não sai.
+    pConferir(0, "a-bc", std::nullopt, "a-bc", 1);
+    pConferir(0, "-abc", std::nullopt, "-abc", 1);
+}
+
+TEST_F(SenhaValidar, TracosDoFimComOCodigoPedido) {
+    pFuncionario(1, "ABC", true, false);
+    pFuncionario(2, "ABC-", true, false);
+    // "abc-" é a senha do outro: a conferência do 1 segue até "abc".
+    pConferir(1, "abc--", 1, "abc", 3);
+    pConferir(2, "abc--", 2, "abc-", 2);
+    pConferir(2, "abc", std::nullopt, "abc", 1);
 }
 
 TEST_F(SenhaValidar, SenhaEmbaralhadaComApostrofoEntra) {
@@ -89,32 +111,35 @@
                         std::string(1, static_cast<char>('\'' - kSenhaDeslocamentoPar));
     ASSERT_NE(fCodificarSenha(senha, true).find('\''), std::string::npos);
     pFuncionario(9, senha, true, false);
-    std::string s = senha;
-    auto r = fValidar(9, s);
-    EXPECT_TRUE(r.Encontrado);
-    EXPECT_EQ(r.Codigo, 9);
-    EXPECT_EQ(fTentativas(), 1);
+    pConferir(9, senha, 9, senha, 1);
+    pConferir(0, senha, 9, senha, 1);
+    // Com um traço a mais, a primeira tentativa leva os apóstrofos e não acha ninguém.
+    pConferir(9, senha + "-", 9, senha, 2);
 }
 
 TEST_F(SenhaValidar, SoGerentesEAdministrativosEOCodigoPedido) {
     pFuncionario(3, "CAIXA", false, false);
     pFuncionario(4, "CHEFE", true, false);
-    std::string s = "caixa";
-    EXPECT_FALSE(fValidar(0, s).Encontrado);
-    s = "chefe";
-    EXPECT_TRUE(fValidar(4, s).Encontrado);
-    s = "chefe";
-    EXPECT_FALSE(fValidar(3, s).Encontrado);
+    pFuncionario(7, "FISCAL", false, true);
+    pFuncionario(8, "SOCIO", true, true);
+    pConferir(0, "caixa", std::nullopt, "caixa", 1);
+    pConferir(0, "chefe", 4, "chefe", 1);
+    pConferir(0, "fiscal", 7, "fiscal", 1);
+    pConferir(0, "socio", 8, "socio", 1);
+    // Com um código pedido, a senha de outro não serve.
+    pConferir(4, "chefe", 4, "chefe", 1);
+    pConferir(3, "chefe", std::nullopt, "chefe", 1);
+    pConferir(7, "socio", std::nullopt, "socio", 1);
 }
 
 TEST_F(SenhaValidar, SenhaComAuxiliar) {
     pFuncionario(6, "AB", true, false, "CD");
-    std::string s = "abcd";
-    EXPECT_EQ(fValidar(0, s).Codigo, 6);
-    s = "ab";
-    EXPECT_EQ(fValidar(0, s).Codigo, 6);
-    s = "abc";
-    EXPECT_FALSE(fValidar(0, s).Encontrado);
+    pConferir(0, "abcd", 6, "abcd", 1);
+    pConferir(0, "ab", 6, "ab", 1);
+    pConferir(0, "abc", std::nullopt, "abc", 1);
+    // O traço do fim também sai quando a senha tem continuação.
+    pConferir(0, "abcd-", 6, "abcd", 2);
+    pConferir(0, "abc-", std::nullopt, "abc", 2);
 }
 
 TEST_F(SenhaValidar, SenhaMestre) {
@@ -122,11 +147,10 @@
     EXPECT_TRUE(fSenhaMestreConfere("mestre1"));
     EXPECT_FALSE(fSenhaMestreConfere("mestre"));
     EXPECT_FALSE(fSenhaMestreConfere("   "));
-    std::string s = "Mestre1";
-    auto r = fValidar(-1, s);
-    EXPECT_TRUE(r.Encontrado);
-    EXPECT_EQ(r.Codigo, -1);
-    EXPECT_EQ(fTentativas(), 0);  // o mestre não consulta funcionários
+    // O mestre não consulta funcionários, nem quando a senha digitada é a de um gerente.
+    pFuncionario(7, "CHEFE", true, false);
+    pConferir(-1, "Mestre1", -1, "Mestre1", 0);
+    pConferir(-1, "chefe", std::nullopt, "chefe", 0);
 
     // Código de serviço do dia: o número do dia de hoje; um ajuste pode desligá-lo.
     const std::string codigo = std::to_string(static_cast<long>(fake_.Agora));
@@ -160,13 +184,8 @@
 // Um caractere fora do Windows-1252 não vira "?": a senha "Ção€?x" gravada não abre com emojis no lugar do "?".
 TEST_F(SenhaValidar, CaractereForaDoWindows1252NuncaConfere) {
     pFuncionario(4, "Ção€? x", true, false);
-    for (const char* tentada : {"Ção€😀 x", "Ção€𝄞 x"}) {
-        std::string s = tentada;
-        EXPECT_FALSE(fValidar(4, s).Encontrado) << tentada;
-        EXPECT_EQ(fTentativas(), 0) << tentada;
-    }
-    std::string certa = "ção€? X";
-    EXPECT_TRUE(fValidar(4, certa).Encontrado);
+    for (const char* tentada : {"Ção€😀 x", "Ção€𝄞 x"}) pConferir(4, tentada, std::nullopt, tentada, 0);
+    pConferir(4, "ção€? X", 4, "ção€? X", 1);
     EXPECT_FALSE(fSenhaMestreConfere("Ção€😀 x"));
 }
 
